The wrk comparison between the page shell and the bare handler always runs with 8 workers, so nobody can see how the page behaves with a smaller or larger pool without recompiling. Let `VEL_BENCH_WORKERS` give one pool size or a comma-separated list such as `4,8,16`, and measure both servers at each size. A malformed list should skip the benchmark with a clear message. The report should also show the p50 and p99 latencies that wrk already measures, because the request rate alone hides queueing. Without the variable, 8 workers, the current counter names and the current lines must stay.

The wrk benchmark compares two servers, and both take their pool size from the constant `kWorkers`, which is 8. The application server receives it through `config::opciones_servidor`, and `BareServer` uses it inside its `new_task_queue` lambda. The load is already adjustable through `VEL_BENCH_WRK_SECONDS` and `VEL_BENCH_WRK_CONNECTIONS`, but the pool is not. Changing it means editing the constant and rebuilding.

That matters because pool size and connection count interact. A worker of the application server serves one connection at a time, so the default 16 connections against 8 workers leave connections waiting for a worker. Whether the page gains from 16 workers, or gets slower because the workers contend for something, is a natural question for this benchmark, and today it cannot answer it.

The second half of the need is latency. `run_wrk` returns a `WrkResult` with `p50_ms` and `p99_ms` beside the rate, but the benchmark reads only `requests_per_second` and `error`. When pool sizes are compared, the rate can stay nearly flat while the wait for a free worker moves into the 99th percentile. I therefore treat the latencies as part of the same feature: a comparison of pools that shows only rates would be misleading.

I want the variable to accept a list and not just one number. Sizes are meant to be compared, and measuring them in one process means that they share the same `shell()` application and the same migrated database. One number is simply a list of length one. The default stays `kWorkers`, so the constant keeps its meaning and an unset or empty variable gives one measurement with 8 workers.

The benchmark library offers another route: register one argument per pool size. I decide against it because the argument becomes part of the benchmark's name, so even the default run would be called something else, and a script that filters by the exact name would stop matching. Looping over the sizes inside the single iteration keeps the registration line as it is. The cost is that the reported time covers all sizes together, which is acceptable because that time is mostly wrk's fixed duration anyway.

Since all sizes share one benchmark, their counters need distinct names. With several sizes I append a suffix made of `_w` and the worker count, so `pagina_req_s` becomes `pagina_req_s_w4` for four workers. With a single size the suffix is empty, so `pagina_req_s`, `bare_req_s` and `ratio` keep their names for anyone who reads them from the JSON output. The four latency counters follow the same rule.

For parsing, `velbench::env_int` looks tempting, but it returns the fallback when the text is not a number, and `std::stoi` accepts trailing text. For `4,16` it would return 4 and silently drop the rest. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I parse strictly with `std::from_chars` and throw `std::invalid_argument` with the offending value in the message. The benchmark turns that into `SkipWithError`, as it already does when wrk is missing.

Take `VEL_BENCH_WORKERS=4,16`. Under the present lines the variable is ignored: both servers run with 8 workers, and the three counters describe that one pool. Under the new lines `worker_counts()` returns 4 and 16. Each server is loaded once per size, which makes four wrk runs, and the counters end in `_w4` and `_w16`. At the default 5 seconds per run that is about 20 seconds of load instead of 10.

Now take `4,,8`. The first number parses and is followed by a comma. The next parse starts at the second comma, finds no digit and reports an error, so the benchmark is skipped with the message naming `4,,8`. A trailing comma, as in `4,`, fails in the same way because nothing follows it, and a space after a comma is refused too. `0` parses as a number but is rejected by the lower bound, because a pool without workers would never answer.

I also set an upper bound of 256. The value is a guard against typing mistakes and not a tuning limit: a size such as 80000 would otherwise try to start that many threads and fail in a far less readable way. A size that appears twice is measured once, at its first position, because two runs of the same size would write to the same counter names. Sizes above the connection count are allowed, but the extra workers stay idle, so the opening comment says so.

There is one ordering detail to settle while I touch the server construction. The present line passes `shell().handler` and options computed from `vel::core::settings()` as arguments of the same constructor call, and C++ leaves their evaluation order unspecified. The first `shell()` call probably installs the settings, so the first pool could get options computed from empty settings while later ones get the desktop's. Taking the handler in a statement of its own, before the loop, gives every size the same options.

The measuring code keeps its shape. For each size the application server is started, loaded and stopped before the bare server exists, so the two never compete for the processor, and one pool is gone before the next one starts. The existing `try` around `run_wrk` and `browser_cookie()` stays, so a failure there is still recorded as the page's error and the server is still stopped explicitly. `BareServer` takes the worker count in its constructor, and its lambda captures the count by value.

Error handling stays all or nothing. The errors of every size are joined, and if there are any, the benchmark is skipped without storing counters. With one size the text is exactly the page's error followed by the bare server's, as now. Reporting the sizes that did succeed would leave a partial comparison that is easily mistaken for a full one. In the printed report, the three existing lines keep their wording, and a new line before them gives the worker count and the p50 and p99 of both servers.

These helpers live in the benchmark's anonymous namespace, so a unit test cannot reach them, and the checks are runs of the program. Without the variable there should be one group of lines for 8 workers and unsuffixed counters. With `4,16` there should be two groups and suffixed counters, and `16,4,16` should give two groups in the order 16, 4. Each of `4,`, `0`, `257` and `ocho` should skip the benchmark with the message and start no server. The exact rates should not be pinned, since they depend on the machine.

@@ -4,10 +4,13 @@
 // BM_PageShellInProcess: one GET of the page shell (the help page) through the pipeline in-process (no
 // sockets), per request.
 // BM_PageShellVsBareHandlerWrk: both servers in turn on a loopback port with
-// the same 8 workers and keep-alive settings, loaded by wrk for a bounded time
+// the same workers and keep-alive settings, loaded by wrk for a bounded time
 // (VEL_BENCH_WRK_SECONDS, default 5; VEL_BENCH_WRK_CONNECTIONS, default 16);
-// reports both request rates and their ratio. Skipped when wrk is not
-// installed (bench/pipeline_wrk.sh installs it and runs this).
+// reports both request rates, their ratio and the p50 and p99 latencies.
+// VEL_BENCH_WORKERS sets the pool size (default 8) or several to compare
+// ("4,8,16"), each measured in turn; workers beyond the number of connections
+// stay idle. Skipped when wrk is not installed (bench/pipeline_wrk.sh installs
+// it and runs this).
 //
 // The page is served under the desktop settings on a migrated SQLite file in
 // a throw-away folder, with one database read per request in front of it
@@ -23,14 +26,19 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vel_core/db/registry.h"
 #include "vel_core/http/server.h"
@@ -52,6 +60,28 @@
 using velbench::WrkResult;
 
 constexpr std::size_t kWorkers = 8;
+constexpr std::size_t kMaxWorkers = 256;
+
+// The pool sizes to measure, without repeats: VEL_BENCH_WORKERS, or kWorkers
+// when it is unset or empty. Throws std::invalid_argument unless it is a
+// comma-separated list of whole numbers from 1 to kMaxWorkers.
+std::vector<std::size_t> worker_counts() {
+  const char* v = std::getenv("VEL_BENCH_WORKERS");
+  if (v == nullptr || *v == '\0') return {kWorkers};
+  std::vector<std::size_t> counts;
+  const char* end = v + std::strlen(v);
+  for (const char* at = v;; ++at) {
+    std::size_t count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || count < 1 || count > kMaxWorkers || (next != end && *next != ',')) {
+      throw std::invalid_argument("VEL_BENCH_WORKERS debe ser una lista de enteros entre 1 y " +
+                                  std::to_string(kMaxWorkers) + " separados por comas: " + v);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    at = next;  // the comma
+  }
+}
 
 // The desktop application on a migrated database, built once.
 struct ShellApp {
@@ -122,8 +152,8 @@
 // as the application server.
 class BareServer {
  public:
-  BareServer() {
-    svr_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  explicit BareServer(std::size_t workers) {
+    svr_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     svr_.set_tcp_nodelay(true);
     svr_.set_keep_alive_max_count(http::ServerOptions{}.keep_alive_max_count);
     svr_.set_keep_alive_timeout(http::ServerOptions{}.keep_alive_timeout_seconds);
@@ -144,40 +174,79 @@
   std::thread thread_;
 };
 
+// Both servers measured with one pool size.
+struct PoolRun {
+  std::size_t workers = kWorkers;
+  WrkResult page;
+  WrkResult bare;
+};
+
+// Loads both servers, one after the other, with the pool size of each run.
+void load_pools(std::vector<PoolRun>& runs) {
+  const http::Handler& handler = shell().handler;  // first: it installs the settings read below
+  for (PoolRun& run : runs) {
+    {
+      http::Server server(handler, config::opciones_servidor(vel::core::settings(), run.workers));
+      const int port = server.bind("127.0.0.1", 0);
+      server.start_in_thread();
+      try {
+        run.page = run_wrk(port, velbench::kPaginaMarco, browser_cookie());
+      } catch (const std::exception& e) {
+        run.page.error = e.what();
+      }
+      server.stop();
+    }
+    {
+      BareServer server(run.workers);
+      run.bare = run_wrk(server.port());
+    }
+  }
+}
+
+// Prints one run and stores it as counters, `suffix` appended to their names.
+void report_pool(benchmark::State& state, const PoolRun& run, const std::string& suffix) {
+  const WrkResult& page = run.page;
+  const WrkResult& bare = run.bare;
+  const double ratio = bare.requests_per_second > 0 ? page.requests_per_second / bare.requests_per_second : 0;
+  state.counters["pagina_req_s" + suffix] = page.requests_per_second;
+  state.counters["pagina_p50_ms" + suffix] = page.p50_ms;
+  state.counters["pagina_p99_ms" + suffix] = page.p99_ms;
+  state.counters["bare_req_s" + suffix] = bare.requests_per_second;
+  state.counters["bare_p50_ms" + suffix] = bare.p50_ms;
+  state.counters["bare_p99_ms" + suffix] = bare.p99_ms;
+  state.counters["ratio" + suffix] = ratio;
+  std::printf("%zu hilos, latencia p50/p99: página %.2f/%.2f ms, desnudo %.2f/%.2f ms\n", run.workers, page.p50_ms,
+              page.p99_ms, bare.p50_ms, bare.p99_ms);
+  std::printf("página por el pipeline completo: %.0f req/s\n", page.requests_per_second);
+  std::printf("manejador cpp-httplib desnudo:   %.0f req/s\n", bare.requests_per_second);
+  std::printf("proporción: %.1f %% (objetivo: al menos 40 %%)\n", ratio * 100);
+}
+
 void BM_PageShellVsBareHandlerWrk(benchmark::State& state) {
   if (!have_wrk()) {
     state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
     return;
   }
-  WrkResult page, bare;
+  std::vector<PoolRun> runs;
+  try {
+    for (const std::size_t workers : worker_counts()) runs.push_back({workers, {}, {}});
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
-    {
-      http::Server server(shell().handler, config::opciones_servidor(vel::core::settings(), kWorkers));
-      const int port = server.bind("127.0.0.1", 0);
-      server.start_in_thread();
-      try {
-        page = run_wrk(port, velbench::kPaginaMarco, browser_cookie());
-      } catch (const std::exception& e) {
-        page.error = e.what();
-      }
-      server.stop();
-    }
-    {
-      BareServer server;
-      bare = run_wrk(server.port());
-    }
-  }
-  if (!page.error.empty() || !bare.error.empty()) {
-    state.SkipWithError((page.error + bare.error).c_str());
+    load_pools(runs);
+  }
+  std::string errors;
+  for (const PoolRun& run : runs) errors += run.page.error + run.bare.error;
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
     return;
   }
-  const double ratio = bare.requests_per_second > 0 ? page.requests_per_second / bare.requests_per_second : 0;
-  state.counters["pagina_req_s"] = page.requests_per_second;
-  state.counters["bare_req_s"] = bare.requests_per_second;
-  state.counters["ratio"] = ratio;
-  std::printf("página por el pipeline completo: %.0f req/s\n", page.requests_per_second);
-  std::printf("manejador cpp-httplib desnudo:   %.0f req/s\n", bare.requests_per_second);
-  std::printf("proporción: %.1f %% (objetivo: al menos 40 %%)\n", ratio * 100);
+  // A single size keeps the plain counter names; several are told apart ("_w4").
+  for (const PoolRun& run : runs) {
+    report_pool(state, run, runs.size() > 1 ? "_w" + std::to_string(run.workers) : std::string());
+  }
 }
 BENCHMARK(BM_PageShellVsBareHandlerWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
